The signal watcher's loop in `TStopSignals::Watch` is hard to follow. The rule for when a stop signal merely repeats the previous request is spread over a comment, a local struct and a condition, all mixed in with taking signals and pausing the process. The call that posts the window message is also written twice, once for suspend and once for stop. Please simplify this so that the repeat rule can be read in one place and the loop shows only what happens to each signal. Behaviour must stay the same: which signals are posted, with which message and number, and when the process suspends itself.

`Watch` does several jobs in one function body. It waits in `sigwaitinfo`, leaves when `stop_` is set, separates suspend signals from stop signals, decides whether a stop signal is a repeat, and posts the result. None of these steps is complicated, but the repeat rule takes up most of the lines. Its explanation and its state sit above the loop, while the condition and the update of `last` sit at the bottom, so a reader has to carry the struct through the suspend branch, which has nothing to do with it.

The second awkward point is the pair of `platform::PostMessage` calls. Both use `window_` and the same cast of `number` to `platform::WPARAM`, and they differ only in `messages_.Suspend` against `messages_.Stop`. The suspend call is nested under a test for a zero message, which hides the fact that the two kinds of signal end the same way whenever a suspend message is configured.

I will move the repeat rule into a small class in the anonymous namespace, `TRepeatFilter`, which owns the last signal number, the last sender, the time and the 200 ms window. Its one member function, `IsRepeat`, answers the question and, when the answer is no, remembers the signal as the one to compare with next. The comment about `timeout` and Ctrl-C moves along with it, because it explains exactly that rule. A lambda inside `Watch` would shorten the condition, but it would leave the state and the explanation in the function I want to clear. Since the class is needed only here, the header has no reason to know about it.

`IsRepeat` needs only the `siginfo_t`. `sigwaitinfo` returns the selected signal's number and also stores it in `si_signo`, so passing the number separately would only give one fact two sources. The loop itself keeps using `number` for classification and for the message parameter.

In the loop I compute `suspend` once. A suspend signal with no configured message calls `SuspendProcess()` and goes back to waiting, as today. After that, only a stop signal is put to the filter, and whatever remains is posted through a single call with the appropriate message. The `!suspend` guard matters: suspend signals are not checked for repeats today and do not touch `last`, so they must neither be dropped nor reset the filter. Two SIGTERMs from one process with a SIGTSTP between them, all within 200 ms, therefore still count as one stop request.

As an example, suppose process 4242 sends SIGTERM with `kill` at 0 ms, again at 150 ms and again at 250 ms. The present code posts the first, skips the second because 150 ms is inside the window, and posts the third, because the skipped one does not update `last` and 250 ms is past the window. `IsRepeat` returns false, true and false for the same sequence, since it too returns before storing anything on a repeat. The window is thus still measured from the last accepted request, and a steady stream of signals cannot suppress itself forever.

Now take two Ctrl-C presses 50 ms apart. The kernel sends them, so `si_code` is not `SI_USER`, `fromProcess` is false, and both are posted before and after. The filter still records `si_pid` for such signals exactly as `last` does, even though they can never be repeats themselves. I am keeping that on purpose: recording only process-sent signals would change what the next one is compared with, and this work should not alter any result.

The initial state carries over as well: number 0, sender -1 and a default time point. No real signal matches number 0, so the first stop request is always accepted. The filter is a local of `Watch`, which makes it private to the watcher thread and means it needs no locking, just as `last` needs none.

A test should go through `TStopSignals` and look at the messages that reach a window: a quick second SIGTERM from one process yields one message, a SIGINT right after a SIGTERM yields two, and a suspend signal arrives with the suspend message and its own number. Such a test has to let the watcher take the first signal before sending the second, because the kernel merges identical pending standard signals and would otherwise hide the rule being tested. Existing tests of these signals, if there are any, should pass without adjustment.

@@ -13,6 +13,31 @@
 
 constexpr std::array StopSignalNumbers{SIGINT, SIGTERM, SIGHUP};
 constexpr std::array SuspendSignalNumbers{SIGTSTP, SIGTTIN, SIGTTOU};
+
+// One request can arrive twice: `timeout`, for one, signals both the process and its group.
+// A repeat of the same signal from the same sending process right after it is that same
+// request. A terminal's Ctrl-C has no sending process (the kernel sends it): each one is a
+// request of its own, however soon it follows the one before.
+class TRepeatFilter {
+public:
+    // Whether the signal repeats the last request; if not, it becomes the last request.
+    bool IsRepeat(const siginfo_t& info) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool fromProcess = info.si_code == SI_USER && info.si_pid > 0;
+        if (fromProcess && info.si_signo == number_ && info.si_pid == sender_ && now - at_ < RepeatWindow)
+            return true;
+        number_ = info.si_signo;
+        sender_ = info.si_pid;
+        at_ = now;
+        return false;
+    }
+
+private:
+    static constexpr auto RepeatWindow = std::chrono::milliseconds(200);
+    int number_ = 0;
+    pid_t sender_ = -1;
+    std::chrono::steady_clock::time_point at_;
+};
 
 }  // namespace
 
@@ -40,34 +65,20 @@
 }
 
 void TStopSignals::Watch() {
-    // One request can arrive twice: `timeout`, for one, signals both the process and its group.
-    // A repeat of the same signal from the same sending process right after it is that same
-    // request. A terminal's Ctrl-C has no sending process (the kernel sends it): each one is a
-    // request of its own, however soon it follows the one before.
-    constexpr auto RepeatWindow = std::chrono::milliseconds(200);
-    struct {
-        int Number = 0;
-        pid_t Sender = -1;
-        std::chrono::steady_clock::time_point At;
-    } last;
+    TRepeatFilter stopRequests;
     for (;;) {
         siginfo_t info{};
         const int number = sigwaitinfo(&signals_, &info);
         if (number < 0) continue;
         if (stop_) return;
-        if (IsSuspendSignal(number)) {
-            if (messages_.Suspend == 0)
-                SuspendProcess();
-            else
-                platform::PostMessage(window_, messages_.Suspend, static_cast<platform::WPARAM>(number));
+        const bool suspend = IsSuspendSignal(number);
+        if (suspend && messages_.Suspend == 0) {
+            SuspendProcess();
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        const bool fromProcess = info.si_code == SI_USER && info.si_pid > 0;
-        if (fromProcess && number == last.Number && info.si_pid == last.Sender && now - last.At < RepeatWindow)
-            continue;
-        last = {number, info.si_pid, now};
-        platform::PostMessage(window_, messages_.Stop, static_cast<platform::WPARAM>(number));
+        if (!suspend && stopRequests.IsRepeat(info)) continue;
+        const platform::UINT message = suspend ? messages_.Suspend : messages_.Stop;
+        platform::PostMessage(window_, message, static_cast<platform::WPARAM>(number));
     }
 }
 
